The packing fuzz test accepts too much. Once an input is packed, it checks that the archive opens, that each entry reads back, that the entry count matches the merge plan and that the total content stays within the limit. An archive with two entries' contents swapped, or with an entry under the wrong name, passes. The test should also fail when the packed archive's entries differ from the plan in order, name, comment or content, and when its central directory is not made up of whole headers. Inputs that are refused today must still be refused quietly.

The test turns arbitrary bytes into a jar, plans a merge, writes the result behind a launcher image and reads it back with libzip. What it learns from reading back is small. `readBack` returns the number of entries and adds up the bytes of their contents, and the caller compares the number with `planned` and the sum with `limit + planned`. Nothing connects an entry that comes back with the step of the plan that should have produced it.

The CRC check inside libzip does not close that gap. It shows that an entry's data agrees with the CRC recorded for that same entry, so a wrong entry that is consistent in itself passes. If the writer paired a directory header with the wrong data and took the CRC along, or if the merge wrote a joined provider file under another entry's name, the archive would still be valid. Packing exists to put the right bytes under the right name, so this is the property a fuzz test should hold it to.

Take a jar of two entries, `a.txt` holding "one" and `b.txt` holding "two", and suppose a fault makes the packed archive give "two" for the first and "one" for the second, each with a matching CRC. At present `readBack` returns 2, `content` is 6 and `planned` is 2, so the run returns 0. With the new comparison, `contents[0]` is "two" while the reader of the input jar gives "one" for the first step, and the run aborts.

The plan already says what to expect. A `mergeStep` has `model()`, whose name and comment the written entry takes, and it either carries generated content or points at an entry of one of the jars. For a generated step I expect exactly `step.content`. For a copied step I expect what `zipReader::read` returns for that entry of the input. This compares two independent decoders, the project's own on the input and libzip on the output, which is stronger than asking either one alone.

Passing `limit` to `read` is safe. `checkJarsBeforeInflating` has by then accepted the jars, so the sizes that all entries declare add up to at most `limit`, and no single entry can exceed it. `writeMerge` has also verified every copied entry, so reading it again should succeed. If it throws all the same, the exception leaves the fuzz target uncaught and the run fails, which is right: an input that was accepted must stay readable.

That is also why the comparison has to sit outside the `try` block. The handler there treats every thrown message as a refusal and returns 0, so a failure while computing the expected content would pass silently. The plan borrows its entries from the jar's reader, however, and both are local to the `try` block today. I declare the plan, the jar list and the reader before it. The reader opens its file in its constructor, which may throw and must still count as a refusal, so it is held by a `std::unique_ptr` that is filled inside the block.

For names I considered asking libzip, since it has the archive open anyway. Its name lookup hands out a C string, so a name holding a zero byte would be cut short, and it probably also honours extra fields that offer a UTF-8 replacement for the name. Either could make a correct archive look wrong. The test wants the stored bytes, and `hideTextLibzipMisreads` already walks the central directory to reach them, so that walk is the natural source.

I therefore separate the walk from what is done with it. `readDirectory` finds the directory through the end record, or through the ZIP64 end record when the 32-bit fields hold the marker, exactly as the present code does, and returns each header's offset with its name and comment. `hideTextLibzipMisreads` then takes that list and clears the flag where it has to. `libzipMisreadsAsUtf8` takes a `std::string`, because its callers now have one.

The present walk is also lenient. Its loop runs while `at + kCentralLength <= offset + length` and simply stops when less than a header remains, without looking at signatures. Two headers with five-byte names and no extra fields or comments take 51 bytes each, 102 in all. If the recorded length were 90, the loop would handle the first header, find that 51 + 46 is 97, and end as if all were well.

The new walk goes on until it reaches the recorded end and aborts when fewer than 46 bytes remain for a header, when the signature is wrong, or when the name, extra field and comment would run past the end. With the length of 90 it aborts at the second header, because only 39 bytes are left. It also checks first that the directory lies before the end record, so a wrong offset gives a clean abort rather than a read outside the string. An empty directory gives an empty list, which is right for a plan without steps.

Order matters in two places. The directory is read before the UTF-8 flags are cleared, although clearing changes one flag byte and touches neither name nor comment. The comparison by index relies on libzip numbering entries in central directory order and on the writer adding them in the order of the plan's steps. The merge header documents the order of entries as part of what a plan decides, so a difference there deserves a failure too.

Provider files need no special case in the comparison. Suppose the first byte is 3, so that the image is 37 bytes and the jar is merged with itself, and a provider file holds `x.Y` without a final line feed. Joining gives one line with a line feed, four bytes, and that is what `step.content` should hold. The comparison expects exactly those four bytes, and the existing allowance of one extra byte per entry in the size check still covers them.

The size check stays, with its bound unchanged, since `contents.size()` equals the number of steps once the counts have been compared. The total is now summed from the strings that `readBack` returns. Keeping contents in memory is acceptable here: an accepted input may yield at most 256 bytes per input byte plus one per entry, so an input of 4096 bytes gives about one megabyte.

As this is itself a test, what it pins down is the contract between plan and archive. Besides the fuzzer's own corpus, seeds worth having are a jar with two entries of equal length and different content, one merged with itself that holds a provider file, and one with an entry comment. Refused inputs still reach the same handler and return 0, and the checks already in place for opening, reading and counting entries are kept.

@@ -3,7 +3,10 @@
 // behind a launcher image with every offset counted from the file's start.
 // Any input must either be refused with a message or give an archive that
 // an independent ZIP library opens and reads every entry of whole, CRCs
-// checked. (Its stricter consistency checks, which the end-to-end tests
+// checked, and that holds what the merge plan lists: its entries in its
+// order, each with the planned name and comment, and with the content that
+// the plan generated or that zipReader reads from the jar.
+// (The library's stricter consistency checks, which the end-to-end tests
 // apply to jars from the jar tool, also compare fields that Java ignores,
 // such as the local header's time, and packing copies those as they are.
 // Names and comments flagged UTF-8 that hold control characters, which it
@@ -21,6 +24,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,62 +65,95 @@
 // takes a control character other than tab, CR and LF for a sign of CP437
 // and calls the archive inconsistent, though such text is well-formed UTF-8
 // and Java reads it.
-bool libzipMisreadsAsUtf8(const unsigned char* text, size_t length) {
-  for (size_t i = 0; i < length; i++)
-    if (text[i] < 0x20 && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
-      return true;
+bool libzipMisreadsAsUtf8(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return true;
   return false;
 }
 
-// Clears the UTF-8 flag in those central headers of `archive` (written with
-// the comment kComment) whose name or comment libzip would misread, so that
-// everything else it holds is still checked. libzip reads no local header's
-// name when opening entries without its consistency checks.
-void hideTextLibzipMisreads(std::string* archive) {
+// One entry of a written archive's central directory.
+struct directoryEntry {
+  size_t header = 0;  // the offset of its central header in the file
+  std::string name, comment;
+};
+
+// The central directory of `archive` (the whole file, written with the
+// comment kComment), in its order. Aborts unless whole headers fill the
+// directory exactly.
+std::vector<directoryEntry> readDirectory(const std::string& archive) {
   using namespace zipFormat;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&(*archive)[0]);
-  size_t end = archive->size() - kEndLength - (sizeof kComment - 1);
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(archive.data());
+  size_t end = archive.size() - kEndLength - (sizeof kComment - 1);
   uint64_t length = get4(bytes + end + 12), offset = get4(bytes + end + 16);
   if (length == kZip64Marker || offset == kZip64Marker) {
     size_t record = end - kZip64LocatorLength - kZip64EndLength;
     length = get8(bytes + record + 40);
     offset = get8(bytes + record + 48);
   }
-  for (uint64_t at = offset; at + kCentralLength <= offset + length;) {
-    unsigned char* header = bytes + at;
+  if (offset > end || length > end - offset) abort();
+  std::vector<directoryEntry> entries;
+  uint64_t at = offset, stop = offset + length;
+  while (at < stop) {
+    const unsigned char* header = bytes + at;
+    if (stop - at < (uint64_t)kCentralLength ||
+        get4(header) != kCentralSignature)
+      abort();
     size_t name = get2(header + kCentralNameLength);
     size_t extra = get2(header + kCentralExtraLength);
     size_t comment = get2(header + kCentralCommentLength);
-    const unsigned char* text = header + kCentralLength;
+    if (stop - at - kCentralLength < name + extra + comment) abort();
+    size_t text = (size_t)at + kCentralLength;
+    directoryEntry entry;
+    entry.header = (size_t)at;
+    entry.name = archive.substr(text, name);
+    entry.comment = archive.substr(text + name + extra, comment);
+    entries.push_back(entry);
+    at += kCentralLength + name + extra + comment;
+  }
+  return entries;
+}
+
+// Clears the UTF-8 flag in those central headers of `archive` (listed in
+// `directory`) whose name or comment libzip would misread, so that
+// everything else it holds is still checked. libzip reads no local header's
+// name when opening entries without its consistency checks.
+void hideTextLibzipMisreads(std::string* archive,
+                            const std::vector<directoryEntry>& directory) {
+  using namespace zipFormat;
+  for (const directoryEntry& entry : directory) {
+    unsigned char* header =
+        reinterpret_cast<unsigned char*>(&(*archive)[entry.header]);
     if ((get2(header + kCentralFlags) & kFlagUtf8) &&
-        (libzipMisreadsAsUtf8(text, name) ||
-         libzipMisreadsAsUtf8(text + name + extra, comment)))
+        (libzipMisreadsAsUtf8(entry.name) ||
+         libzipMisreadsAsUtf8(entry.comment)))
       header[kCentralFlags + 1] &= ~(kFlagUtf8 >> 8);
-    at += kCentralLength + name + extra + comment;
   }
 }
 
 const uint64_t kContentPerInputByte = 256;
 
-// Every entry of the archive at `path` reads back; returns how many, and
-// adds the bytes of their contents to `*content`.
-zip_int64_t readBack(const std::string& path, uint64_t* content) {
+// Every entry of the archive at `path` reads back; returns their contents,
+// in the order of the central directory.
+std::vector<std::string> readBack(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (!archive) abort();
+  std::vector<std::string> contents;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; i++) {
     zip_file_t* file = zip_fopen_index(archive, (zip_uint64_t)i, 0);
     if (!file) abort();
+    contents.emplace_back();
     char buffer[4096];
     zip_int64_t got;
     while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-      *content += (uint64_t)got;
+      contents.back().append(buffer, (size_t)got);
     if (got < 0) abort();
     zip_fclose(file);
   }
   zip_discard(archive);
-  return count;
+  return contents;
 }
 
 }  // namespace
@@ -136,29 +173,47 @@
              std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   stringSink sink;
-  size_t planned;
+  // The plan borrows from the reader, and both are needed after packing.
+  std::unique_ptr<zipReader> jar;
+  std::vector<const zipReader*> jars;
+  mergePlan plan;
   const uint64_t limit = kContentPerInputByte * size;
   try {
-    zipReader jar(input);
-    std::vector<const zipReader*> jars{&jar};
-    if (merged) jars.push_back(&jar);
+    jar.reset(new zipReader(input));
+    jars.push_back(jar.get());
+    if (merged) jars.push_back(jar.get());
     checkJarsBeforeInflating(jars, limit);
-    mergePlan plan = planMerge(jars);
+    plan = planMerge(jars);
     sink.text = image;
     zipWriter archive(&sink, image.size());
     writeMerge(plan, jars, &archive);
     archive.finish(kComment);
-    planned = plan.steps.size();
   } catch (char* message) {
     delete[] message;
     return 0;
   }
-  hideTextLibzipMisreads(&sink.text);
+  std::vector<directoryEntry> directory = readDirectory(sink.text);
+  hideTextLibzipMisreads(&sink.text, directory);
   writeWhole(output, sink.text);
+  std::vector<std::string> contents = readBack(output);
+  if (directory.size() != plan.steps.size() ||
+      contents.size() != plan.steps.size())
+    abort();
   uint64_t content = 0;
-  if (readBack(output, &content) != (zip_int64_t)planned) abort();
+  for (size_t i = 0; i < contents.size(); i++) {
+    const mergeStep& step = plan.steps[i];
+    if (directory[i].name != step.model().name ||
+        directory[i].comment != step.model().comment)
+      abort();
+    // The jar was accepted, so a message thrown here is a failure too.
+    if (contents[i] != (step.generated
+                            ? step.content
+                            : jars[step.jar]->read(*step.entry, limit)))
+      abort();
+    content += contents[i].size();
+  }
   // A joined provider file may end its last line with a line feed its
   // input lacked: one byte per entry.
-  if (content > limit + planned) abort();
+  if (content > limit + contents.size()) abort();
   return 0;
 }
